`options show` prints the whole settings table every time, and `options keys` lists every key. A user who cares about one area, say the astrology settings, has to search the full output, and there is no way to see which settings no longer have their default value.

Both commands should accept keys, dotted groups such as `astro`, or block names such as `Astrology`, and list just those. A word that matches no setting should be refused as an unknown key. `options show --changed` should list just the options-file settings that differ from their defaults, each with its default, in text and JSON. Without these arguments the output stays as it is.

`run_show` takes a single `json` flag and walks `all_option_keys()` from start to end, both for the JSON object and for the text table. `run_keys` walks the same table and takes no arguments at all. Neither has any notion of a part of the table, so the only way to look at one area is to print everything and search the result.

The table is large by nature. Its rows cover the interface, astrology, paths, fonts, colours, glyphs, drawing, the database and more, and each row has a dotted name and a block name. So the structure a user would want to select by already exists in `OptionKey`; the commands simply do not offer it. The second need is related: after some use, the interesting question is often which settings have been altered, and the present output gives the current value without anything to compare it with.

For selection I accept three forms of word: the exact key name, the block name, and a dotted group. The group test must respect the dot. A plain prefix test would let `astro` match a key starting with `astronomy`, and would let a half-typed `ast` succeed by accident. I therefore require that the key is longer than the word, starts with it, and has a `.` directly after it. An empty word then matches nothing, because no key name begins with a dot.

A word that selects nothing has to be an error rather than an empty listing, because an empty listing would hide a typing mistake. `key_or_fail` already has the right message and exit status for that: `Str::OptionsUnknownKey` followed by the name, with `kExitBadInput`. I move that call into `fail_unknown_key`, so that `key_or_fail` and the new selection report the same mistake in the same way. The text and the status that `key_or_fail` gives do not change.

The order of the result needs a decision. I could follow the order of the words, but the text output prints a heading whenever the block changes from the previous row, so interleaved words would repeat headings. Walking the table once and keeping each row that some word selects gives table order, and it also means that two overlapping words, such as `astro` and `astro.house-system`, list a row once.

For the defaults, `make_default_options` builds the complete default record from the horoscopes directory, and `oc` already carries that directory. A second `OptionContext` around that record lets me call the same `get` for both sides. I compare the texts that `get` returns instead of comparing fields of `Options`. A field comparison would need a mapping from each row to its member, which the table does not have. The text is also what the user sees, so two values that print the same are not reported as different.

Some rows have `in_options_file` set to false, such as the directories, and their values do not come from the options record. Both contexts carry the same directories, so the comparison would most likely call these rows unchanged anyway. I prefer to leave them out explicitly: there is no default in the record to compare them with, and the result then does not depend on how each `get` happens to read its value. The help text for the flag says that it concerns the options file.

The printed values still go through `shown_value`, for the current value and for the default alike, so a key marked `secret` keeps its placeholder in this listing too. The decision whether a row differs uses the value from `get`, because two non-empty secrets would otherwise both become the same placeholder and look equal.

Both output forms need the same rows, so I collect them once into a small record with the key, the shown value and an optional default. JSON and text then only format. The alternative is to repeat the selection and the comparison in both branches, and that invites the two forms to disagree. The default record is built only when `--changed` is given, so a plain `show` does no additional work of that kind.

In JSON, a plain listing keeps each key mapped to a string, so scripts that read it today are not affected. With `--changed`, each key maps to an object with `value` and `default`. The shape therefore depends on a flag that nobody passes yet, which I find acceptable; folding the default into the string would force every reader to take it apart again. When no row qualifies, `blocks` is an empty object, because it is already initialised with `object()` and not left null.

In text, a changed row gets its default in brackets after the value. If nothing differs, the output would consist of the `Options file:` line alone, which looks like a failure, so I print `(no setting differs from its default)`. Only `--changed` can lead there, since every accepted word selects at least one row.

Take `options show astro`. Today `show` declares only `--json`, so the word has nowhere to go and the CLI11 parser most likely rejects it as an unexpected argument. With the new lines, `astro.house-system` is selected because the character after `astro` is a dot, and the output is the file line, the `Astrology` heading and the rows of that group. `options show ast` instead reports `ast` as an unknown key and sets the exit code to 2. That happens before `load_cli_settings` runs, so a mistyped word does not create an options file as a side effect.

As a second example, suppose `drawing.aspect-ratio` has been set to 1.5. Its default in the record is 1.0. Today `show` prints the key padded to 34 characters and then its value, in the middle of all the other rows. `options show drawing --changed` prints the same padded key and value followed by the default in brackets, and skips the rows of that group which still equal their defaults. `options keys drawing` lists the syntax of that group and still loads no settings, so it works even where the private directory is unusable.

Tests should pin down that `show`, `show --json` and `keys` without words give the same output as before. They should also check that a group, a block and an exact key each select the expected rows, that words in reverse order give table order without duplicates, and that `ast` and an empty word fail with exit code 2. For `--changed`, I would test a fresh private directory, where I expect no rows but would check any default that depends on the environment. A second case sets one value and expects exactly that row, with its default, in both output forms.

@@ -1,8 +1,11 @@
 // tellurim options show|get|set|keys|reset
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/cli_settings.h"
@@ -20,6 +23,20 @@
     std::vector<std::string> values;
 };
 
+// words narrows the listing to the keys they select (see selects); empty lists every key.
+struct ShowArgs {
+    std::vector<std::string> words;
+    bool changed = false;
+    bool json = false;
+};
+
+// One row of show, ready to print. default_value is filled only for --changed.
+struct ShownOption {
+    const OptionKey* key;
+    std::string value;
+    std::optional<std::string> default_value;
+};
+
 // A secret key with a value shows a fixed placeholder in place of the value. An empty secret is
 // shown as empty, so an unset secret can still be seen.
 std::string shown_value(const OptionKey& k, const OptionContext& ctx) {
@@ -27,34 +44,99 @@
     return k.secret && !v.empty() ? str(Str::OptionsSecretSet) : v;
 }
 
+void fail_unknown_key(CliContext& ctx, const std::string& name) {
+    ctx.fail(kExitBadInput, str(Str::OptionsUnknownKey) + name, str(Str::FilesCaptionError));
+}
+
+// A word selects the key of that name, every key of the block of that name ("Astrology"), and
+// every key of a dotted group: "astro" selects "astro.house-system", "ast" does not.
+bool selects(const std::string& word, const OptionKey& k) {
+    if (word == k.name || word == k.block) return true;
+    return k.name.size() > word.size() && k.name.starts_with(word) && k.name[word.size()] == '.';
+}
+
+// The keys that the words select, each one once and in the order of all_option_keys, whatever the
+// order of the words. No words select every key. A word that selects nothing fails as an unknown
+// key; callers check for nullopt and stop.
+std::optional<std::vector<const OptionKey*>> select_keys(CliContext& ctx, const std::vector<std::string>& words) {
+    const OptionKeys& all = all_option_keys();
+    for (const std::string& w : words) {
+        if (std::none_of(all.begin(), all.end(), [&](const OptionKey& k) { return selects(w, k); })) {
+            fail_unknown_key(ctx, w);
+            return std::nullopt;
+        }
+    }
+    std::vector<const OptionKey*> keys;
+    for (const OptionKey& k : all) {
+        const auto selects_k = [&](const std::string& w) { return selects(w, k); };
+        if (words.empty() || std::any_of(words.begin(), words.end(), selects_k)) keys.push_back(&k);
+    }
+    return keys;
+}
+
+// The rows of show. With changed, only the keys whose value reads differently from the default are
+// kept; keys stored outside the options file have no default in the record and are left out.
+std::vector<ShownOption> shown_options(const std::vector<const OptionKey*>& keys, const OptionContext& oc,
+                                       bool changed) {
+    std::vector<ShownOption> rows;
+    if (!changed) {
+        for (const OptionKey* k : keys) rows.push_back({k, shown_value(*k, oc), std::nullopt});
+        return rows;
+    }
+    Options defaults = make_default_options(oc.horoscopes_dir);
+    const OptionContext dc{defaults, oc.private_dir, oc.horoscopes_dir, oc.messages};
+    for (const OptionKey* k : keys) {
+        // The real values are compared: two secrets would share one placeholder.
+        if (k->in_options_file && k->get(oc) != k->get(dc))
+            rows.push_back({k, shown_value(*k, oc), shown_value(*k, dc)});
+    }
+    return rows;
+}
+
 // In JSON, ordered_json keeps the blocks and keys in the order of all_option_keys. The replace
 // handler turns invalid UTF-8 into replacement characters instead of letting dump throw.
-void run_show(CliContext& ctx, bool json) {
+// The words are checked before the settings are loaded.
+void run_show(CliContext& ctx, const ShowArgs& a) {
+    const auto keys = select_keys(ctx, a.words);
+    if (!keys) return;
     auto s = load_cli_settings(ctx);
     if (!s) return;
     OptionContext oc{s->options, s->private_dir, s->horoscopes_dir, *ctx.messages};
     const std::string file = options_file_path(s->private_dir);
-    if (json) {
+    const std::vector<ShownOption> rows = shown_options(*keys, oc, a.changed);
+    if (a.json) {
         nlohmann::ordered_json blocks = nlohmann::ordered_json::object();
-        for (const OptionKey& k : all_option_keys()) blocks[k.block][k.name] = shown_value(k, oc);
+        for (const ShownOption& r : rows) {
+            // A plain listing maps a key to its value; --changed maps it to the value and the default.
+            nlohmann::ordered_json& entry = blocks[r.key->block][r.key->name];
+            if (r.default_value)
+                entry = {{"value", r.value}, {"default", *r.default_value}};
+            else
+                entry = r.value;
+        }
         nlohmann::ordered_json j = {{"options_file", file}, {"blocks", blocks}};
         std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return;
     }
     std::cout << fmt::format("Options file: {}\n", file);
+    // Only --changed can leave nothing to list: every accepted word selects at least one key.
+    if (rows.empty()) std::cout << "(no setting differs from its default)\n";
     std::string block;
-    for (const OptionKey& k : all_option_keys()) {
+    for (const ShownOption& r : rows) {
+        const OptionKey& k = *r.key;
         // A block heading is printed whenever the block changes from the previous key, so a block
         // whose keys are not consecutive would get its heading again.
         if (k.block != block) std::cout << (block = k.block) << "\n";
-        std::cout << fmt::format("  {:<34} {}\n", k.name, shown_value(k, oc));
+        std::cout << fmt::format("  {:<34} {}", k.name, r.value);
+        if (r.default_value) std::cout << fmt::format("  [default: {}]", *r.default_value);
+        std::cout << "\n";
     }
 }
 
 // An unknown key fails as bad input; callers check for null and stop.
 const OptionKey* key_or_fail(CliContext& ctx, const std::string& name) {
     const OptionKey* k = find_option_key(name);
-    if (!k) ctx.fail(kExitBadInput, str(Str::OptionsUnknownKey) + name, str(Str::FilesCaptionError));
+    if (!k) fail_unknown_key(ctx, name);
     return k;
 }
 
@@ -124,10 +206,13 @@
     if (!k->note.empty()) std::cout << k->note << "\n";
 }
 
-// Needs no settings; read-only keys show "(shown only)" in place of a syntax.
-void run_keys() {
-    for (const OptionKey& k : all_option_keys())
-        std::cout << fmt::format("{:<34} {}\n", k.name, k.set ? k.syntax : "(shown only)");
+// Needs no settings; read-only keys show "(shown only)" in place of a syntax. The words narrow the
+// list as they do for show.
+void run_keys(CliContext& ctx, const std::vector<std::string>& words) {
+    const auto keys = select_keys(ctx, words);
+    if (!keys) return;
+    for (const OptionKey* k : *keys)
+        std::cout << fmt::format("{:<34} {}\n", k->name, k->set ? k->syntax : "(shown only)");
 }
 
 // The defaults depend on the horoscopes directory. The editor replaces every option with them and
@@ -153,9 +238,13 @@
     options->require_subcommand(1);
 
     auto* show = options->add_subcommand("show", "Show the directories and every setting, block by block");
-    auto json = std::make_shared<bool>(false);
-    show->add_flag("--json", *json, "Machine-readable output");
-    show->callback([&ctx, json] { run_show(ctx, *json); });
+    auto show_args = std::make_shared<ShowArgs>();
+    show->add_option("KEY", show_args->words,
+                     "Show only these: a setting, a group such as astro, or a block such as Astrology");
+    show->add_flag("--changed", show_args->changed,
+                   "Only the settings of the options file that differ from their defaults");
+    show->add_flag("--json", show_args->json, "Machine-readable output");
+    show->callback([&ctx, show_args] { run_show(ctx, *show_args); });
 
     auto* get = options->add_subcommand("get", "Print one setting");
     auto get_key = std::make_shared<std::string>();
@@ -171,7 +260,10 @@
     set->callback([&ctx, set_args] { run_set(ctx, *set_args); });
 
     auto* keys = options->add_subcommand("keys", "List every setting with the values it takes");
-    keys->callback([] { run_keys(); });
+    auto keys_words = std::make_shared<std::vector<std::string>>();
+    keys->add_option("KEY", *keys_words,
+                     "List only these: a setting, a group such as astro, or a block such as Astrology");
+    keys->callback([&ctx, keys_words] { run_keys(ctx, *keys_words); });
 
     auto* reset = options->add_subcommand("reset", "Rewrite the options file with the default settings");
     reset->callback([&ctx] { run_reset(ctx); });
